When the system description test cannot get a result from the probe for one pretended Windows version, it stops there. The remaining versions go unchecked, the failure names only the version and not what went wrong, and Wine's per-program version setting for the probe stays in the registry. A failure should say which step of the probe run failed, the other versions should still be checked, and the setting should be gone afterwards whether or not a version failed. Please also cover Windows Server 2008 R2, which the expected text for Windows 7 names but no case exercises.

RunProbe does four things in a row: it writes Wine's version setting for the probe, starts the probe with an output path, waits for it, and cuts two lines out of the file. A failed start, a timeout, a non-zero exit code or output without a line end all end in the same plain false. The test wraps that in ASSERT_TRUE and adds c.wineVersion, so the reader learns which version was involved and nothing about the cause.

The ASSERT_TRUE has a second effect. A fatal assertion returns from the test body at once, and the only call that deletes kProbeSettings is the last statement of that body. A single failed probe run therefore skips the versions after it and also skips the cleanup. What stays behind is a changed Wine setting for the probe's file name, which applies to any later start of that program outside this test.

Suppose the probe exits with code 3 when Wine pretends to be win8. Under the present lines ran is false, RunProbe returns false, and the message carries only "win8". The win81 and win10 rows are never tried, and the registry still holds Version = "win8" under the probe's key. With the new lines the message says that support_version_probe.exe ended with code 3, followed by win8. The loop then goes on to win81 and win10, and the key is deleted as soon as each run is over.

For the cleanup I tie the setting to an object's lifetime. PretendedVersion writes the value in its constructor and deletes the key in its destructor, so every return path out of RunProbe removes it. A fixture with TearDown would also work, but it would turn the existing TEST into a TEST_F and put the cleanup far from the write. Only RunProbe needs the setting, so the scope of one run is the right one. Deleting the key between versions is harmless, because Wine reads the setting when a process starts and the next run writes its own value first.

WriteRegText returns a bool that RunProbe currently ignores. If the write failed, the probe would run under whatever version Wine picks by default, and the comparison would fail with confusing numbers, or pass by luck where the default matches the row. I keep that result in the object and make it the first thing RunProbe checks.

RunProbe now returns testing::AssertionResult instead of bool. That type fits because EXPECT_TRUE prints its message, so the cause reaches the output without an extra string parameter. Each step gets its own text: the setting was not written, the probe did not start, it did not end in time, it ended with a given code, or its output contains no line end. In the last case the text it did write is quoted, since an empty file and a half-written line point to different faults.

Early returns mean the temporary folder needs the same treatment, so ProbeFolder creates it and deletes it in its destructor. The order of the two locals matters. Today DeleteFolderTree runs while probe is still alive, so after a timeout the program may still be running with its output file open when the folder is being deleted. Declaring the folder before qtest::Program reverses that: the Program destructor runs first and ends a program that still runs, and only then does the folder go.

In the loop, the result is stored, checked with EXPECT_TRUE, and followed by continue when it is a failure. This loosens nothing, since a failed run still fails the test. The continue is needed because description and numbers would be empty, and the two EXPECT_EQ lines would only add noise. I considered a value-parameterized test, which would give each version its own name. It would also change the name of the existing test, and that might break a filter somewhere, so I keep the loop.

The additional case is win2008r2. The expected text for win7 is "Windows 7 or 2008 R2", so the description claims to cover both systems, yet only the desktop one is tried. The server reports the same major and minor version, 6.1, so the row expects "2.6.1" and the same text. On a 64-bit machine whose architecture is AMD64, the full line is "Windows 7 or 2008 R2, 64bit, CPU: AMD64" for both rows. If someone later separates the two by product type, this row will show it.

That expectation rests on two assumptions. The first is that the description is chosen from the platform, major and minor numbers alone, which the shared wording makes very likely. The second is that Wine accepts win2008r2 as a version name, as it does win7; it is the name Wine's own configuration uses. I do not add rows for systems whose text I would have to guess, because a wrong expectation would be worse than none.

At the end of the test, the old DeleteRegTree call has nothing left to do. I put a check in its place that the probe's key no longer exists. It pins down the cleanup itself: if somebody later moves the setting out of the object's scope, the test fails instead of silently leaving the setting behind. The check comes after the loop, so it is also reached when one of the versions failed.

The parsing stays as it is: the first line becomes the description and the text up to the next line end becomes the numbers. The comparisons for the five existing versions keep their expected values. RunProbe lies in the unnamed namespace, so its new return type concerns only the one call in the loop, and the harness already offers everything the new code needs.

@@ -14,6 +14,34 @@
 const char kProbe[] = "support_version_probe.exe";
 // Wine's per-program Windows version; read when a process starts.
 const std::string kProbeSettings = std::string("Software\\Wine\\AppDefaults\\") + kProbe;
+
+// Has Wine pretend to be `version` for the probe while this object lives; the
+// setting is deleted with it, however the run ends.
+class PretendedVersion {
+ public:
+  explicit PretendedVersion(const char* version)
+      : m_written(qtest::WriteRegText(kProbeSettings, "Version", version)) {}
+  ~PretendedVersion() { qtest::DeleteRegTree(kProbeSettings); }
+  PretendedVersion(const PretendedVersion&) = delete;
+  PretendedVersion& operator=(const PretendedVersion&) = delete;
+  bool IsWritten() const { return m_written; }
+
+ private:
+  bool m_written;
+};
+
+// A fresh folder for the probe's output, deleted with this object.
+class ProbeFolder {
+ public:
+  ProbeFolder() : m_path(qtest::MakeTempFolder("support_probe")) {}
+  ~ProbeFolder() { qtest::DeleteFolderTree(m_path); }
+  ProbeFolder(const ProbeFolder&) = delete;
+  ProbeFolder& operator=(const ProbeFolder&) = delete;
+  std::string OutputPath() const { return m_path + "\\probe.txt"; }
+
+ private:
+  std::string m_path;
+};
 
 // The machine's PROCESSOR_ARCHITECTURE, read here on its own.
 std::string MachineArchitecture() {
@@ -41,20 +69,24 @@
 }
 
 // The probe's first line (the description) and second (platform.major.minor)
-// when Wine pretends to be `version`.
-bool RunProbe(const char* version, std::string* description, std::string* numbers) {
-  qtest::WriteRegText(kProbeSettings, "Version", version);
-  std::string folder = qtest::MakeTempFolder("support_probe");
-  std::string output = folder + "\\probe.txt";
-  qtest::Program probe;
-  bool ran = probe.Start(qtest::BinPath(kProbe), "\"" + output + "\"") && probe.WaitForExit() && probe.ExitCode() == 0;
-  std::string text = qtest::ReadFileBytes(output);
-  qtest::DeleteFolderTree(folder);
-  size_t end = text.find('\n');
-  if (!ran || end == std::string::npos) return false;
+// when Wine pretends to be `version`. A failure says which step went wrong.
+testing::AssertionResult RunProbe(const char* version, std::string* description, std::string* numbers) {
+  const PretendedVersion pretended(version);
+  if (!pretended.IsWritten()) return testing::AssertionFailure() << "Wine's version setting was not written; ";
+  const ProbeFolder folder;
+  qtest::Program probe;  // declared after the folder: a probe still running is ended before the folder goes
+  if (!probe.Start(qtest::BinPath(kProbe), "\"" + folder.OutputPath() + "\""))
+    return testing::AssertionFailure() << kProbe << " did not start; ";
+  if (!probe.WaitForExit()) return testing::AssertionFailure() << kProbe << " did not end in time; ";
+  if (probe.ExitCode() != 0)
+    return testing::AssertionFailure() << kProbe << " ended with code " << probe.ExitCode() << "; ";
+  const std::string text = qtest::ReadFileBytes(folder.OutputPath());
+  const size_t end = text.find('\n');
+  if (end == std::string::npos)
+    return testing::AssertionFailure() << kProbe << " wrote no line end, only \"" << text << "\"; ";
   *description = text.substr(0, end);
   *numbers = text.substr(end + 1, text.find('\n', end + 1) - end - 1);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(SupportSystemDescription, EachWindowsVersionGivesItsLine) {
@@ -67,21 +99,26 @@
   };
   // The probe carries the converter's manifest, which names every Windows up
   // to 10 and 11: it is told their true numbers, not 6.2 as a program without
-  // one is. The table names none after 7.
+  // one is. The table names none after 7. Windows 7 and Server 2008 R2 have
+  // the same numbers, so they share a line that names both.
   const Case cases[] = {
       {"winxp", "2.5.1", "Windows XP"},
       {"win7", "2.6.1", "Windows 7 or 2008 R2"},
+      {"win2008r2", "2.6.1", "Windows 7 or 2008 R2"},
       {"win8", "2.6.2", "Windows Unknown(3) PF2 6.2"},
       {"win81", "2.6.3", "Windows Unknown(3) PF2 6.3"},
       {"win10", "2.10.0", "Windows Unknown(3) PF2 10.0"},
   };
   for (const Case& c : cases) {
     std::string description, numbers;
-    ASSERT_TRUE(RunProbe(c.wineVersion, &description, &numbers)) << c.wineVersion;
+    const testing::AssertionResult ran = RunProbe(c.wineVersion, &description, &numbers);
+    EXPECT_TRUE(ran) << c.wineVersion;
+    if (!ran) continue;  // nothing to compare, but the other versions still count
     EXPECT_EQ(c.numbers, numbers) << c.wineVersion;
     EXPECT_EQ(c.osText + tail, description) << c.wineVersion;
   }
-  qtest::DeleteRegTree(kProbeSettings);
+  // No run leaves its pretended version behind.
+  EXPECT_FALSE(qtest::RegKeyExists(kProbeSettings));
 }
 
 TEST(SupportSystemDescription, BitnessAndProcessorOfThisProcess) {
